Some failures in the menu tests are hard to trace or go unnoticed. If SetUp cannot write the sheet's picture it carries on, and a frame missing from a loaded sheet surfaces only later. The touch cases that expect no callback would pass even if the menu ignored the press. A wrong sender is reported without its case, and a repeated callback after the menu is removed would crash. Make these faults fail as ordinary test failures close to their cause, with messages saying what went wrong. The menu's tested behaviour stays as it is.

I start with SetUp, because a fault there affects the whole fixture. `assets.writePng` checks its encoding with ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. SetUp therefore continues after a failed write and goes on to load a sheet whose picture does not exist. The reader then gets a second failure about the sheet on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest then skips the test body.

The next gap is between the sheet and the item. `MenuItemImage::create` takes two frame names, and its documentation says that a missing name gives an image that shows nothing, with a line on stderr. So a sheet that loads without `gongji001.png` would still give a non-null item, probably one with an empty content size, and the touches would miss it. I check both names with `hasSpriteFrame` just before the item is made, and the message states which frame is absent. I prefer that method to `getSpriteFrameByName` because it answers the question without writing to stderr. The item and the menu are also dereferenced straight after their factories, so I assert that each is non-null first.

The image test has a similar unevenness. It asserts that `getSelectedImage()` is not null, then calls `isVisible()` on the result of `getNormalImage()` without any check, although both getters are documented to return null when there is no image. A lost normal image would end the test program instead of failing one test. I assert on both pointers, and the two messages say which image is absent.

The loop over touch cases has the most serious weakness, because it can pass when it should fail. Take the `"cancelled"` row, which expects 0 calls. If the menu ignored the press, `calls` would still be 0 and `isSelected()` would still be false, so both present checks would succeed. With the new check after `touchDown`, `isSelected()` has to be true while the finger is down, and the ignored press is reported as not taken. A menu that works marks the item selected on that press, so the row still passes.

I also check that `calls` is still 0 after the moves and before the lift or cancel. Today a callback that ran on the press would give 1 in a tap case, which is exactly the number expected at the end, so that case could not tell the two apart. With the extra check the early call fails where it happens. This pins down the release half of the test's name.

Inside that loop the case name is streamed only into the two final checks. The fixture's callback compares `sender` with `item.get()`, and a mismatch there says nothing about which case was running. A SCOPED_TRACE at the top of the loop body attaches the name to any failure raised during the iteration, including those from the callback. The final messages can then say what is wrong instead of repeating the name. Appending `c.name` to more checks would not reach the callback.

The last test gives up `menu` and `item` inside its callback. If the callback ran twice, `calls` would reach 2, but `menu` would already be null and `menu->removeFromParent()` would crash before the closing comparison could report anything. I keep the increment first and then assert that `menu` is not null. A second call now records 2 and returns with a clear message, and the comparison with 1 fails as well. A fatal assertion is allowed here because the lambda returns void.

I also compare `calls` with 1 right after the lift, and again after the extra frame. A callback that never runs then fails differently from one that is repeated a frame later. The existing expectations keep their values, and the new ones should hold with the menu as it is documented: selected while held, called on the lift, once.

@@ -25,7 +25,9 @@
   void SetUp() override {
     // The sheet is plain white, so the two frames can be told apart only by texture coordinates:
     // the normal one covers u 0 to 0.5 and the selected one u 0.5 to 1.
-    assets.writePng("ui/fight.png", solidImage(80, 20, {255, 255, 255, 255}));
+    // A failed ASSERT inside writePng returns only from writePng, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        assets.writePng("ui/fight.png", solidImage(80, 20, {255, 255, 255, 255})));
     assets.writeText(
         "ui/fight.plist",
         sheetPlist("fight.png", {{"gongji001.png", 0, 0, 40, 20}, {"gongji002.png", 40, 0, 40, 20}},
@@ -45,13 +47,21 @@
     // Same z-order as the menu, so being added first is what puts the joystick underneath.
     scene->addChild(joystick, 1);
 
+    // A missing frame still gives an item, but one whose image shows nothing, and the tests would
+    // then fail far from the cause.
+    for (const char* name : {"gongji001.png", "gongji002.png"}) {
+      ASSERT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame(name))
+          << "the sheet loaded without the frame " << name;
+    }
     item = MenuItemImage::create("gongji001.png", "gongji002.png", [this](Ref* sender) {
-      EXPECT_EQ(sender, item.get());
+      EXPECT_EQ(sender, item.get()) << "the callback's sender is not the item";
       ++calls;
     });
+    ASSERT_NE(item.get(), nullptr) << "the item could not be created";
     item->setTag(112);
     item->setPosition(800, 100);
     menu = Menu::create(item);
+    ASSERT_NE(menu.get(), nullptr) << "the menu could not be created";
     menu->setPosition(Vec2::ZERO);
     scene->addChild(menu, 1);
   }
@@ -69,7 +79,8 @@
 }
 
 TEST_F(MenuTest, ShowsTheSelectedImageOnlyWhilePressed) {
-  ASSERT_NE(item->getSelectedImage(), nullptr);
+  ASSERT_NE(item->getNormalImage(), nullptr) << "the item has no normal image";
+  ASSERT_NE(item->getSelectedImage(), nullptr) << "the item has no selected image";
   EXPECT_TRUE(item->getNormalImage()->isVisible());
   EXPECT_FALSE(item->getSelectedImage()->isVisible());
   harness.touchDown(0, {805, 95});
@@ -104,17 +115,22 @@
       {"cancelled", {}, inside, true, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those raised inside the callback included.
+    SCOPED_TRACE(c.name);
     // The fixture's counter is shared by the cases, so each one starts again from zero.
     calls = 0;
     harness.touchDown(0, inside);
+    // A press that the menu ignored would satisfy the cases that expect no call.
+    EXPECT_TRUE(item->isSelected()) << "the press was not taken";
     for (const Vec2& p : c.moves) harness.touchMove(0, p);
+    EXPECT_EQ(calls, 0) << "called back before the touch ended";
     if (c.cancel) {
       harness.touchCancel(0, c.lift);
     } else {
       harness.touchUp(0, c.lift);
     }
-    EXPECT_EQ(calls, c.calls) << c.name;
-    EXPECT_FALSE(item->isSelected()) << c.name;
+    EXPECT_EQ(calls, c.calls) << "wrong number of callbacks once the touch ended";
+    EXPECT_FALSE(item->isSelected()) << "still selected after the touch ended";
   }
 }
 
@@ -138,14 +154,17 @@
   // lets any delayed use of the menu show up.
   item->setCallback([this](Ref*) {
     ++calls;
+    // A second call finds the references gone: fail here instead of crashing on them.
+    ASSERT_NE(menu.get(), nullptr) << "called back again after the menu was removed";
     menu->removeFromParent();
     menu = nullptr;
     item = nullptr;
   });
   harness.touchDown(0, {800, 100});
   harness.touchUp(0, {800, 100});
+  EXPECT_EQ(calls, 1) << "the lift did not call back exactly once";
   harness.runFrames(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "wrong number of callbacks after the extra frame";
 }
 
 }  // namespace
